A recording without a usable header file always gets gain 32. If the amplifier was set to another gain, its amplitudes come out wrong, and the operator has no way to correct that even when the true gain is known.

Let the environment variable EMAP_NO_HEADER_GAIN name the gain for recordings without a header, as one of the gains the amplifier table holds, for example 8 or 0.5. The unreadable-header warning should show the gain in use. Any other value should end in an error that lists the accepted gains. Unset or blank, everything stays as it is today, and recordings with a header ignore the variable.

take_no_header does two things: it stores the date text "unkown" in HEADER_DATE_TIME and sets GAIN to the literal 32.0f. unreadable_header_warning then carries the same number a second time, as "(gain 32)" inside its message. Neither function consults anything outside itself, so a recording without a header has exactly one possible gain.

That is a reasonable default but a poor only choice. Recording documents one raw unit as GAIN x 0.3125 microvolts, and GAIN_TABLE runs from 32 down to 0.25. If the amplifier was at gain 8 and the header file is lost, a raw unit should stand for 2.5 microvolts, but gain 32 makes it 10. Each amplitude computed from that GAIN is then four times too large, and the operator who knows the true gain has nowhere to state it.

The signatures of take_no_header and unreadable_header_warning are fixed by their declarations, and the input step, the marks command and the export command all call both. An extra parameter would therefore reach well beyond this code. The program already takes its data folder from EMAP_DATA_DIR when no option gives it, so an environment variable is a familiar form of setting here. EMAP_NO_HEADER_GAIN, read where the fixed gain is now assigned, reaches all three callers without changing any of them.

I considered letting the variable hold an amplifier code from 0 to 7, because that is what a header stores. The warning, however, talks to the operator in gains, and a bare "2" would be ambiguous: it is both the code for gain 8 and a gain in its own right. The setting is therefore a gain, spelled the way the warning prints it.

Only the gains of GAIN_TABLE are accepted. The amplifier code in a header cannot yield any other gain, so a value such as 64 or 12 is far more likely a typing mistake than a real setting. Falling back to 32 for such a value would hide the mistake and bring back the very wrong scale the operator is trying to avoid. It therefore goes through platform::default_error with the existing conversion kind, naming the variable, the list of gains and the text found.

For matching, I format each table entry with "%g" and compare the result with the setting as text. This gives "32", "16", "8", "4", "2", "1", "0.5" and "0.25", so no second table of names has to be kept in step with GAIN_TABLE. The same formatting serves the warning and the error's list, which means that whatever the program prints as a gain is also what it accepts. The price is strictness: "8.0" is refused although it equals 8, but the report shows the accepted spellings, so the correction is obvious.

Blanks around the value are dropped with platform::trim_blanks, the helper that already strips names before files are opened by them. If nothing is left after that, the variable counts as unset and the gain is 32. An empty variable is a common way to switch a setting off in a shell script, so treating it as an error would be needlessly harsh.

Take EMAP_NO_HEADER_GAIN=8 and a header file that is there but does not open. At present the variable has no effect: GAIN becomes 32.0f and the warning says "(gain 32)". With the new behaviour GAIN becomes 8.0f and the warning says "(gain 8)", while the rest of the message and the date text "unkown" stay the same. With the variable unset, "%g" turns 32 into "32", so the warning is identical to today's, character for character.

Take EMAP_NO_HEADER_GAIN=64 instead. Today it is ignored and GAIN is 32.0f. Afterwards the failure has EMAP_NO_HEADER_GAIN as its subject, says that the gains are 32, 16, 8, 4, 2, 1, 0.5, 0.25, and quotes 64 as the text found. Some callers print the warning as well as calling take_no_header, so both functions have to take the gain from the same place. Otherwise the warning could name a gain that the recording does not get. It also means that a bad value is refused whichever of the two runs first.

Within take_no_header, I look up the gain before storing the date text. default_error raises an exception, which tests catch, and looking up the gain first means that a refused setting leaves the recording as it was, rather than with a new date text and an old GAIN.

take_gain must not consult the variable. When a header was read, its amplifier code is the evidence for the gain, and a forgotten environment setting must not override it. Nor should the setting rescue a header whose code is outside the table, because that remains an amplifier_code error. The code there is already right, but a short comment is worthwhile now that a second source of gain exists. One consequence is that a bad value goes unnoticed as long as every recording has its header, which seems acceptable because nothing depends on it then.

The comment above take_no_header speaks of a fixed gain of 32, so it has to change along with the code. The declarations' own comments also give 32 for this path. That still describes the default, though it would be worth mentioning the variable there at some later point.

Tests should set and clear the variable around each case. They should pin GAIN 32 and the unchanged warning when it is unset or blank, and GAIN 8 with "(gain 8)" when it is 8. They should also cover " 0.5 " with its surrounding blanks, and a Failure for 64 that leaves HEADER_DATE_TIME and GAIN alone. A last case should call take_gain with the variable set and an AMP_CODE of 0, and expect 32 from the table.

@@ -1,17 +1,27 @@
 // read_header: the header's bytes, date-and-time text and amplifier code
-// take_gain, take_no_header: GAIN with and without a header
+// take_gain, take_no_header: GAIN with and without a header; without one it is 32, or the gain
+//                            that the environment variable EMAP_NO_HEADER_GAIN names
 // read_header_file: the header file, or the no-header path when it does not open
 // unreadable_header_warning: the warning for a header that is there but does not open
 #include "input/header_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/file_names.hpp"
 #include "platform/error.hpp"
+#include "platform/text.hpp"
 
 namespace emap::input {
 
 namespace {
+
+// The environment variable that names the gain of a recording without a header, for one taken at
+// another gain than the default. While it is unset or blank, the default holds.
+constexpr const char* no_header_gain_variable = "EMAP_NO_HEADER_GAIN";
+constexpr float default_no_header_gain = 32.0f;
 
 // HEADER_BYTES(k), the byte at file offset k - 1.
 std::uint8_t header_byte(const Recording& recording, int k) {
@@ -23,6 +33,39 @@
 // first byte.
 char header_char(const Recording& recording, int offset) {
   return static_cast<char>(header_byte(recording, offset + 1));
+}
+
+// A gain as the warning and the reports show it, without trailing zeros: "32", "0.5", "0.25".
+std::string gain_text(float gain) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", static_cast<double>(gain));
+  return text.data();
+}
+
+// The gains of GAIN_TABLE in its order, "32, 16, 8, 4, 2, 1, 0.5, 0.25", for the report of a
+// setting that is none of them.
+std::string gain_list() {
+  std::string list;
+  for (const float gain : GAIN_TABLE) {
+    if (!list.empty()) list += ", ";
+    list += gain_text(gain);
+  }
+  return list;
+}
+
+// The gain of a recording without a header: the one no_header_gain_variable names, else the
+// default. The setting is compared as text, blanks around it dropped, so it has to be spelled as
+// gain_text spells it: "8", not "8.0". Any other text is a default error that lists the gains.
+float no_header_gain() {
+  const char* const setting = std::getenv(no_header_gain_variable);
+  if (setting == nullptr) return default_no_header_gain;
+  const std::string_view text = platform::trim_blanks(setting);
+  if (text.empty()) return default_no_header_gain;
+  for (const float gain : GAIN_TABLE) {
+    if (text == gain_text(gain)) return gain;
+  }
+  platform::default_error(platform::kind::conversion, no_header_gain_variable,
+                          "the gains are " + gain_list(), text);
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
   recording.AMP_CODE = header_byte(recording, amp_code_offset + 1);
 }
 
+// The gain of a recording with a header comes from its amplifier code alone: the setting for
+// recordings without one is not looked at, not even for a code the table does not hold.
 void take_gain(std::string_view where, Recording& recording) {
   // A code equal to or past the table's size has no gain; with 4 gains, code 4 is reported with "0
   // to 3".
@@ -75,12 +120,14 @@
   recording.GAIN = GAIN_TABLE[recording.AMP_CODE];
 }
 
-// The path for a recording without a header: the date text the area page shows and a fixed gain of
-// 32, the gain the unreadable-header warning names.
+// The path for a recording without a header: the date text the area page shows and the gain of
+// no_header_gain, the one the unreadable-header warning names.
 void take_no_header(Recording& recording) {
+  // Taken before anything is stored, so that a refused setting leaves the recording as it was.
+  const float gain = no_header_gain();
   platform::assign_padded(recording.HEADER_DATE_TIME,
                           "unkown");  // as the area page shows it, spelling included
-  recording.GAIN = 32.0f;
+  recording.GAIN = gain;
 }
 
 // Both names come from ID_PATH, so form_file_names must have filled it first.
@@ -114,9 +161,11 @@
 }
 
 std::string unreadable_header_warning(std::string_view where, std::string_view reason) {
-  // One whole line, newline included, with the report name before the reason.
-  return "emap: warning: header file cannot be read, so the recording has none (gain 32): " +
-         std::string(where) + ": " + std::string(reason) + "\n";
+  // One whole line, newline included, with the report name before the reason. The gain is the one
+  // take_no_header stores; a setting refused there is refused here too.
+  return "emap: warning: header file cannot be read, so the recording has none (gain " +
+         gain_text(no_header_gain()) + "): " + std::string(where) + ": " + std::string(reason) +
+         "\n";
 }
 
 }  // namespace emap::input
